The control labels in the player settings can be blank, and the page writes whatever is stored. If a label is empty or holds only spaces, tabs or line breaks, the repeat, previous, play/pause, next and randomize buttons and the progress slider go out with an aria-label that says nothing, and the volume slider gets no usable name either. Because the buttons show only icons, screen reader users cannot tell them apart. Each of these controls should carry a sensible English name when its label is blank. Markup for labels that do have text must stay exactly as it is.

GetWidgetHtml takes each control label from the settings and writes it straight into the markup through Html, which escapes the text but does not judge it. For the five buttons and the progress slider, that label is the whole content of aria-label. Nothing in these lines asks whether the label has any text, so a blank setting passes silently into the page as a control without a name.

The cost is highest for the buttons, since they contain an icon and no text. When aria-label is empty, or holds only white space, assistive technology has nothing else to read and announces just "button". The heading already treats missing data differently, because an empty title or artist is replaced by a fallback text. The labels lack a comparable rule, and that is the gap I want to close.

The play button needs more care than the others, because it writes three attributes from two settings. The play label goes into aria-label and data-label-play, and the pause label goes into data-label-pause. The page script probably copies one of the two data values into aria-label when playback starts or stops. If so, a blank pause label would take the name away in the middle of use, even though the button started out correctly named. Both settings therefore have to be resolved, and aria-label and data-label-play must receive the same resolved play text.

Take m_strLabelRepeat as an empty string with m_bShowRepeat on. Today the button opens with class "plm-button plm-repeat", then aria-label and its opening quote, then no characters, and then kRepeatTail, which starts with the closing quote. The result is aria-label="". Under the new rule the same settings give aria-label="Repeat", and everything else in that button stays as it was.

Checking for an empty string alone would be too narrow. A label of two spaces is not empty, yet it names a control no better than an empty one does, because white space at the ends of a name is dropped when the name is computed. IsBlank therefore looks for the first character outside the five that HTML counts as ASCII white space: space, tab, line feed, form feed and carriage return. A label without any such character is blank, and the empty string falls under the same test without a separate branch.

LabelOr makes the choice: it returns the fallback for a blank label and otherwise the label exactly as stored. I do not trim, because a label such as " Play " has text, and shortening it would alter markup that works today. LabelOr returns a view, so no string is copied. That is safe here because the view refers either to a constant or to the settings object, and both outlive the Emit call that reads it.

The repeat, previous, next and randomize buttons differ only in their classes, their label and their tail. I could wrap the label at each of the four places, but then the rule would depend on each place remembering it. I prefer one AppendButton that takes the classes, the stored label, the fallback and the tail, and applies LabelOr itself. A further button of this shape then cannot be written without someone supplying a fallback for it. The fixed text before the label has to come out character for character as now, including the nine leading spaces and the order of the classes.

The play button does not fit that function because of its two data attributes, so it keeps its own Emit call with two local views, play and pause. Each is resolved on its own. If the play label is "Start" and the pause label is blank, the button carries "Start" in aria-label and data-label-play, and "Pause" in data-label-pause. Replacing both as soon as one is blank would discard a text that the user did enter.

The volume row is different again, since its label is visible text in a span beside the slider. Someone may clear it on purpose to get a row without a caption, and putting the fallback into the span would bring the caption back against that wish. So I leave the span as stored and add an aria-label to the input only when the label is blank. An aria-label takes precedence over the surrounding label element, so the slider gets its name and the row shows the same text as before.

For example, with m_strLabelVolume empty and m_nDefaultVolume at 150, the present code writes an empty span and an input that ends in value="100" followed by the closing bracket. The new code writes the same empty span and ends the input in value="100" aria-label="Volume". With a label such as "Loudness", the condition is false and both versions produce the same characters, because the closing quote and the bracket merely move into two consecutive calls.

Leaving a control out when its label is blank would also avoid an unnamed control, but it would contradict the show flag that the user switched on. Throwing an exception is no better, because GetPageHtml returns a finished text and its callers use that result directly. Rejecting blank labels in the editor might be a useful addition, but settings that are already stored would still reach this code. The page output is the last point where the name can be secured.

The fallback texts are English, as are the fallback title and artist, "Soft Relief" and "Embossed Echoes". On a page in another language, a single English name among translated ones is a compromise, but it still tells the user what the control does. The constants belong in this file, since only the markup uses them. They pass through Html like any stored label, so changing one later cannot produce unescaped output.

The size estimate needs no change. At most a few dozen characters are added, kReserve is described as leaning high, and TextWriter grows when an estimate falls short. The signatures of GetWidgetHtml and GetPageHtml stay the same, so both entry points gain the rule without any change on the calling side. The default labels probably all have text, in which case default pages do not change, though that is worth confirming in SetDefaultSettings.

Tests should set each label to an empty string in turn and look for the fallback in the matching control, then repeat at least one case with a mix of spaces, a tab and a line break. The play button deserves a case with only the pause label blank, checking all three attributes. For the volume row, a test should check that the span stays empty while the input gains its aria-label, and that no aria-label appears on the input when the label has text. A final case with a label such as " Play " should confirm that the surrounding spaces survive.

@@ -2,7 +2,8 @@
  * Builds the widget's HTML from the player settings, appending to a single TextWriter from top to
  * bottom. The first playlist entry supplies the heading, the cover and the audio source, the show
  * flags decide which controls are written, and the list of entries follows once there are at least
- * two. Media paths become addresses through a MediaUrlRule, resolved into one shared buffer, so an
+ * two. A control whose label is blank is named by a fallback text, so that none goes out unnamed.
+ * Media paths become addresses through a MediaUrlRule, resolved into one shared buffer, so an
  * address has to be used or copied before the next is asked for. GetPageHtml prepares that rule
  * and hands over to GetWidgetHtml.
  */
@@ -24,6 +25,21 @@
 // more with long paths: the estimate leans high, as falling short costs a copy of the whole text.
 constexpr size_t kReserve = 3584;
 constexpr size_t kReservePerItem = 320;
+
+// What names a control whose label in the settings is blank. The buttons show only an icon, so
+// without these a screen reader could not tell one from another. They are English, as the fallback
+// title and artist are.
+constexpr WideStringView kFallbackLabelRepeat = u"Repeat";
+constexpr WideStringView kFallbackLabelPrevious = u"Previous";
+constexpr WideStringView kFallbackLabelPlay = u"Play";
+constexpr WideStringView kFallbackLabelPause = u"Pause";
+constexpr WideStringView kFallbackLabelNext = u"Next";
+constexpr WideStringView kFallbackLabelRandomize = u"Randomize";
+constexpr WideStringView kFallbackLabelProgress = u"Progress";
+constexpr WideStringView kFallbackLabelVolume = u"Volume";
+
+// The characters that HTML counts as ASCII white space.
+constexpr WideStringView kHtmlSpaces = u" \t\n\f\r";
 
 // Each tail starts with the quote that closes the attribute value left open by the caller, and
 // ends with the button's closing tag and line end. The text emitted before a tail must therefore
@@ -54,6 +70,14 @@
     u"<path d=\"M15.1 11.7 20 16.6V16h2v4h-4v-2h.6l-4.9-4.9 1.4-1.4z\"/><path d=\"M8.6 12.2 10 13.6l-1.1 "
     u"1.5A4.8 4.8 0 0 1 5.1 17H2v-2h3.1c.9 0 1.7-.4 2.2-1.1l1.3-1.7z\"/></svg></button>\r\n";
 
+// Returns whether a label names nothing: it is empty or holds only white space, which is dropped
+// when the name of a control is computed.
+bool IsBlank(WideStringView label) { return label.find_first_not_of(kHtmlSpaces) == WideStringView::npos; }
+
+// Returns the label as it is stored, or fallback when the label is blank. A label with any text is
+// not trimmed. The result is a view of one of the two arguments, so their texts must outlive it.
+WideStringView LabelOr(WideStringView label, WideStringView fallback) { return IsBlank(label) ? fallback : label; }
+
 // Resolves addresses into one reused buffer, so that an address costs no allocation of its own.
 class Addresses {
  public:
@@ -73,6 +97,15 @@
   // that is not empty.
   WideString m_strUrl;
 };
+
+// Writes a control button that has one label; classes are those it carries besides plm-button. The
+// label is checked here rather than by the caller, so that no such button goes out without a name.
+void AppendButton(TextWriter& out, WideStringView classes, WideStringView label, WideStringView fallback,
+                  WideStringView tail) {
+  // Stops inside the value of aria-label, which the tail closes.
+  Emit(out, u"         <button type=\"button\" class=\"plm-button ", classes, u"\" aria-label=\"",
+       Html{LabelOr(label, fallback)}, tail);
+}
 
 void AppendPlaylistItem(TextWriter& out, WideStringView entry, bool active, Addresses& addresses) {
   const PlaylistEntry fields(entry);
@@ -128,29 +161,28 @@
 
   Emit(out, u"      <div class=\"plm-controls\">\r\n");
   if (s.m_bShowRepeat)
-    Emit(out, u"         <button type=\"button\" class=\"plm-button plm-repeat\" aria-label=\"",
-         Html{s.m_strLabelRepeat}, kRepeatTail);
+    AppendButton(out, u"plm-repeat", s.m_strLabelRepeat, kFallbackLabelRepeat, kRepeatTail);
   if (s.m_bShowPrevious)
-    Emit(out,
-         u"         <button type=\"button\" class=\"plm-button plm-round plm-pressable plm-previous\" aria-label=\"",
-         Html{s.m_strLabelPrevious}, kPreviousTail);
+    AppendButton(out, u"plm-round plm-pressable plm-previous", s.m_strLabelPrevious, kFallbackLabelPrevious,
+                 kPreviousTail);
   // The play label goes out twice, as the button's present name and as data beside the pause
-  // label, so the markup holds the texts for both states.
-  if (s.m_bShowPlayPause)
+  // label, so the markup holds the texts for both states. Each of the two labels falls back on its
+  // own: a blank one does not displace the other.
+  if (s.m_bShowPlayPause) {
+    const WideStringView play = LabelOr(s.m_strLabelPlay, kFallbackLabelPlay);
+    const WideStringView pause = LabelOr(s.m_strLabelPause, kFallbackLabelPause);
     Emit(out, u"         <button type=\"button\" class=\"plm-button plm-play plm-pressable\" aria-label=\"",
-         Html{s.m_strLabelPlay}, u"\" data-label-play=\"", Html{s.m_strLabelPlay}, u"\" data-label-pause=\"",
-         Html{s.m_strLabelPause}, kPlayTail);
+         Html{play}, u"\" data-label-play=\"", Html{play}, u"\" data-label-pause=\"", Html{pause}, kPlayTail);
+  }
   if (s.m_bShowNext)
-    Emit(out, u"         <button type=\"button\" class=\"plm-button plm-round plm-pressable plm-next\" aria-label=\"",
-         Html{s.m_strLabelNext}, kNextTail);
+    AppendButton(out, u"plm-round plm-pressable plm-next", s.m_strLabelNext, kFallbackLabelNext, kNextTail);
   if (s.m_bShowRandomize)
-    Emit(out, u"         <button type=\"button\" class=\"plm-button plm-randomize\" aria-label=\"",
-         Html{s.m_strLabelRandomize}, kRandomizeTail);
+    AppendButton(out, u"plm-randomize", s.m_strLabelRandomize, kFallbackLabelRandomize, kRandomizeTail);
   Emit(out, u"      </div>\r\n");
 
   if (s.m_bShowProgress)
     Emit(out, u"      <div class=\"plm-audio-control\" role=\"slider\" tabindex=\"0\" aria-label=\"",
-         Html{s.m_strLabelProgress},
+         Html{LabelOr(s.m_strLabelProgress, kFallbackLabelProgress)},
          u"\" aria-valuemin=\"0\" aria-valuemax=\"100\" aria-valuenow=\"0\"><div "
          u"class=\"plm-audio-progress\"></div></div>\r\n");
   if (s.m_bShowCurrent || s.m_bShowDuration) {
@@ -162,10 +194,15 @@
     Emit(out, u"</div>\r\n");
   }
   // The stored volume is clamped to the slider's own range: 150 is written as 100 and -5 as 0.
-  if (s.m_bShowVolume)
+  // The row shows its label, so a blank one stays blank in the span, where it may be meant as no
+  // caption; the slider then gets its name from an aria-label of its own.
+  if (s.m_bShowVolume) {
     Emit(out, u"      <label class=\"plm-volume-row\"><span>", Html{s.m_strLabelVolume},
          u"</span><input class=\"plm-volume\" type=\"range\" min=\"0\" max=\"100\" step=\"1\" value=\"",
-         Int{std::clamp(s.m_nDefaultVolume, 0, 100)}, u"\"></label>\r\n");
+         Int{std::clamp(s.m_nDefaultVolume, 0, 100)}, u"\"");
+    if (IsBlank(s.m_strLabelVolume)) Emit(out, u" aria-label=\"", Html{kFallbackLabelVolume}, u"\"");
+    Emit(out, u"></label>\r\n");
+  }
 
   // Switching the playlist off only adds the hide class: the items, with their addresses and
   // titles, are still in the page. The first item is marked active, matching the entry that the
